When AtomicFile or StagedFiles replaces an existing regular file, the file's read, write and execute permissions are lost, and the new one has whatever a freshly created file gets. A user who made an output group-writable or executable has to do it again after every run. A replaced file should keep those permissions. New files, and the reporting of refused renames, should stay as they are.

Both commit functions finish by calling fs::rename from the finished temporary to the target. A rename moves the temporary's own inode into place, so the name ends up with the temporary's mode, and the mode of the file it replaces disappears with that file. The temporary is newly created, so its mode comes from the process's umask and has nothing to do with the target. The content is replaced correctly, but a property that the user set on the file is silently reset.

Take a target with mode 0664 and a umask of 022 on a POSIX system. The temporary is created as 0644, and under the present lines the target is 0644 after commit, so the group can no longer write it. With the mode carried over, the temporary becomes 0664 just before the rename and the target stays 0664. Likewise, a target with mode 0755 comes out as 0644 today and will stay 0755.

AtomicFile::commit and StagedFiles::commit need the same two steps, so I put them in one local helper, renameOver, which returns the std::error_code of the rename. Setting the mode when the temporary is created would be the other option, but a read-only target would then make the staging file read-only before its writer has opened it by path. At commit the content is complete, and the mode read is the one the target has at that moment. Writing into the existing file would also keep its mode, but it would give up the guarantee that the target holds either the old or the new content.

I copy the mode only when fs::status says that the target is a regular file. A missing target therefore leaves the temporary as it was created, so new files get the same mode as today. fs::status follows symbolic links, so for a link to a regular file the bits come from the linked file, while the rename still replaces the link itself. I mask with fs::perms::all, which limits the copy to the read, write and execute bits of owner, group and others. Some file systems refuse to change modes, and a complete file is worth more than its mode, so that failure is ignored and the rename goes ahead. Only the rename's own error is returned, so error_ in AtomicFile::commit still receives the rename's number, and StagedFiles::commit still stops at the first refused rename.

A test should give an existing target mode 0700, replace it through writeAtomically, and check both the new content and the mode. The owner's execute bit is a good marker, because a file created by fopen does not have it. A second test should do the same for two staged targets with different modes, and a third should confirm that a target that did not exist is still created. engine/archive.cpp takes its staging path from reserveTemporaryFile and probably does its own rename, so the archive is outside this change.

@@ -71,6 +71,24 @@
   return nullptr;
 }
 
+// Renames a finished temporary over its target and returns the rename's error, if any. An existing
+// regular file hands its read, write and execute permissions on to the file that replaces it; a
+// new target keeps those the temporary was created with.
+std::error_code renameOver(const std::string& finished, const std::string& target) {
+  // Neither a missing target nor a file system that refuses to change permissions stops the
+  // rename: the complete content matters more.
+  std::error_code ignored;
+  const fs::file_status replaced = fs::status(target, ignored);
+  if (fs::is_regular_file(replaced)) {
+    fs::permissions(finished, replaced.permissions() & fs::perms::all, ignored);
+  }
+  std::error_code ec;
+  // std::filesystem::rename replaces an existing regular-file target in one step, so the target
+  // holds either the old or the new content.
+  fs::rename(finished, target, ec);
+  return ec;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {}
@@ -134,10 +152,7 @@
   if (!close()) return false;
   // Cleared so that a second commit finds no stream, gets false from close and renames nothing.
   closed_ = false;
-  std::error_code ec;
-  // std::filesystem::rename replaces an existing regular-file target in one step, so the target
-  // holds either the old or the new content.
-  fs::rename(temp_, target_, ec);
+  const std::error_code ec = renameOver(temp_, target_);
   if (ec) {
     error_ = ec.value();
     discard();
@@ -176,9 +191,7 @@
 // removes only the files not yet renamed.
 bool StagedFiles::commit() {
   while (!files_.empty()) {
-    std::error_code ec;
-    fs::rename(files_.front().first, files_.front().second, ec);
-    if (ec) return false;
+    if (renameOver(files_.front().first, files_.front().second)) return false;
     files_.erase(files_.begin());
   }
   return true;
